When the index is damaged, the test of the order rebuilt from the data pages checks only how many records come back. Wrong order or wrong contents would pass. It should require the written records in ascending key 0 order, with equal keys in any order.

After the engine has read a file with a damaged index, the test confirms that the file opened, that `rebuilt` is true and that the reads ended with `kStatusEndOfFile`. About the records themselves it compares only `read.records.size()` with `records.size()`. The comment gives the reason: equal keys need not come in insertion order once the order is rebuilt. That rules out a comparison with `key_order`, whose stable sort fixes the order of equal keys, but it does not justify ignoring order and contents. The engine promises ascending order of key 0, and a rebuilt order is where that promise is most at risk.

Take three written records A, B and C with keys 0, 1 and 1. If the engine delivers C, A, B, the keys run 1, 0, 1, yet the size is 3 and the test passes today. It also passes if the engine delivers A, B, B, which loses C. With the stricter checks, C, A, B fails because the keys fall, and A, B, B fails because it is not a permutation of what was written. A, C, B still passes, as it should, because B and C share a key.

Two properties together say what is wanted: the delivered records are a permutation of the written ones, and key 0 never falls. Where the keys are all different, this amounts to the exact order. Sorting both lists before comparing them would hide a wrong order, so I check the order on the records as they arrive. The comparison by the signed value at offset 0 already exists as a lambda inside `key_order`. I give it a name, `key_less`, so that both places use the same definition of the order, and `key_order` keeps its stable sort and its results.

The permutation check has to come first and stop the test on failure, because `key_less` copies four bytes from each record and a damaged read might deliver a shorter one. The size comparison stays, since it prints both counts when records are missing. `std::is_permutation` can take quadratic time, which is probably harmless for the number of records a test like this writes. It comes from `<algorithm>`, as `std::stable_sort` does.

@@ -199,17 +199,20 @@
   return d;
 }
 
+// Whether a comes before b by key 0, the signed value at offset 0. Both must hold its 4 bytes.
+bool key_less(const std::string& a, const std::string& b) {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::memcpy(&x, a.data(), 4);
+  std::memcpy(&y, b.data(), 4);
+  return x < y;
+}
+
 // The order a sound index must give: by the signed value at offset 0, with equal keys left in
 // insertion order by the stable sort. An order rebuilt from the data pages may place equal keys
 // differently, so this is compared only with reads through the index.
 std::vector<std::string> key_order(const Shape& s, std::vector<std::string> records) {
-  std::stable_sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::memcpy(&x, a.data(), 4);
-    std::memcpy(&y, b.data(), 4);
-    return x < y;
-  });
+  std::stable_sort(records.begin(), records.end(), key_less);
   (void)s;
   return records;
 }
@@ -295,9 +298,13 @@
     ASSERT_EQ(read.open_status, kStatusSuccess) << s->name << ": " << read.why;
     EXPECT_TRUE(read.rebuilt) << s->name;
     EXPECT_EQ(read.end_status, kStatusEndOfFile) << s->name << ": " << read.why;
-    // Only the number is compared, because equal keys need not come in insertion order once the
-    // order is rebuilt.
+    // Equal keys need not come in insertion order once the order is rebuilt, so key_order does not
+    // fit here: the written records must all come, with key 0 never falling. The permutation is
+    // asserted first, since key_less needs records that are long enough.
     EXPECT_EQ(read.records.size(), records.size()) << s->name;
+    ASSERT_TRUE(std::is_permutation(read.records.begin(), read.records.end(), records.begin(), records.end()))
+        << s->name;
+    EXPECT_TRUE(std::is_sorted(read.records.begin(), read.records.end(), key_less)) << s->name;
   }
 }
 
